The password page acts on input that is missing. Pressing Return or Enter while the password entry is empty still emits `sg_loging`, so the owner is asked to sign in with an empty password. If `initData` gets an empty account, or a phone account that holds only its calling code, the account line still announces a login phone or email and then names none. The page should not request a sign-in without a password; Return or Enter should take the user to the entry instead. The account line should be blank when there is no account to name.

`keyPressEvent` calls `submit()` for `Qt::Key_Return` and `Qt::Key_Enter` without looking at the entry, and `submit()` emits `sg_loging` with whatever `m_passwordEdit->text()` returns. Nothing on that path asks whether the user has typed anything. The "next" button is probably disabled while the entry is empty, but that state only holds back the mouse, because the key handler calls `submit()` directly.

Two key presses are enough to see it. With "abc123" in the entry, the first Return emits `sg_loging("abc123")` and `submit()` then clears the entry. A second Return, or the auto-repeat of a key held slightly too long, emits `sg_loging("")`. The owner then has an empty password to hash and check, probably ending in a login error for a password that nobody typed. With the new lines the first Return gives the same signal, and the second gives none.

The rule belongs in `submit()`, since that is where the signal is emitted. I read the text once, return if it is empty, and otherwise emit it and clear the entry in the same order as today. Testing `m_nextButton->isEnabled()` in the key handler would be shorter, but it would tie the keyboard to the look of a button. That button is a public member, so an owner could enable or disable it for its own reasons, and the text itself is the reliable thing to ask.

The key handler still needs a branch of its own, because a Return that silently does nothing is a poor answer when the focus is elsewhere on the page. With an empty entry it calls `m_passwordEdit->setFocus()`, so the user lands where the password is missing. If the entry already has the focus, the call changes nothing. I keep this out of `submit()` so that the function only decides whether there is something to send. `QWidget::keyPressEvent(event)` still runs afterwards for every key, so the event reaches the parent as it does now.

`initData` has the same kind of gap. For type 0 it puts `LoginAccountText::shownPhone(account)` into the tip, and for any other type it inserts the account as it is. An empty account with type 1 therefore gives the untranslated text "Your login email is " with nothing after it. `LoginView` passes its `account()` and `accountType()` straight in, so the page has to cope with whatever those return.

A phone account needs more than an `isEmpty()` check. Its format is "+", a calling code filled with zeros to four digits, and then the national number, so the first five characters are only the code. "+0086" is not empty, yet it names no phone, and the tip probably reads as "+86" followed by a blank. I therefore require more than five characters for type 0 and at least one for the other types. "+0086" then leaves the line blank, while "+008613800000000" has 16 characters and is still shown as "+86 13800000000". I do not validate the number any further, since judging phone numbers or addresses is not this page's job.

When there is no account, I clear `m_tipLabel` instead of returning early with its text untouched. Otherwise a page that is filled a second time would keep naming the previous account. I also leave the label's visibility alone: it is a public member too, and an owner may show, hide or fill it on its own, so hiding it here could interfere with that.

A test should send Return and Enter to a page with an empty entry and expect no `sg_loging`, then type a password, press Return twice and expect exactly one signal carrying that password. For the account line it should pin a blank tip for an empty account of either type and for "+0086" with type 0, including after a real account was shown. The ordinary phone and email texts should be checked alongside. No signature changes, so callers need no adjustment.

@@ -16,6 +16,17 @@
 
 const char kLoginPasswordEyeClosed[] = ":/img/Resources/image/login/eyes_close.png";
 const char kLoginPasswordEyeOpen[] = ":/img/Resources/image/login/eyes_open.png";
+
+// "+" and the four digits of the calling code, ahead of the national number.
+const int kPhoneCodeLength = 5;
+
+// Whether there is an account to show: a phone account needs a number after its calling
+// code, any other account only has to hold some text.
+bool namesAccount(const QString &account, int type)
+{
+    const int prefixLength = type == 0 ? kPhoneCodeLength : 0;
+    return account.size() > prefixLength;
+}
 
 } // namespace
 
@@ -101,12 +112,24 @@
 
 void Stack4LoginPassword::submit()
 {
-    emit sg_loging(m_passwordEdit->text());
+    const QString password = m_passwordEdit->text();
+    // Without a password there is nothing to sign in with, whatever led here.
+    if (password.isEmpty())
+        return;
+
+    emit sg_loging(password);
     m_passwordEdit->clear();
 }
 
 void Stack4LoginPassword::initData(QString account, int type)
 {
+    // Emptied, so that no earlier account stays, but not hidden: owners may show or hide
+    // the label themselves.
+    if (!namesAccount(account, type)) {
+        m_tipLabel->clear();
+        return;
+    }
+
     if (type == 0)
         m_tipLabel->setText(tr("Your login phone is %1").arg(LoginAccountText::shownPhone(account)));
     else
@@ -122,7 +145,13 @@
 
 void Stack4LoginPassword::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        submit();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The key arrives with an empty entry too, also as the auto-repeat after a submit:
+        // it then leads to the entry.
+        if (m_passwordEdit->text().isEmpty())
+            m_passwordEdit->setFocus();
+        else
+            submit();
+    }
     QWidget::keyPressEvent(event);
 }
